In the roster tests, the expected ring cursor values and the bridge narrowing cases are bare lists of numbers and booleans. A row such as `{0, 45, 1.5f}` or `Case{false, true, true, 2}` only makes sense after looking up the field order. Two angles or two flags in the wrong order would also still compile. Please make each of these cursor values and bridge cases say, where it is written, which value is which. The values must stay the same, so that the tests expect exactly what they expect today.

The `Cursor` struct holds three floats, `cur`, `step` and `radius`, and its comment says outright that it can be written as a brace list in that order. The tests follow that advice: five calls to `expectCursor` pass a bare list of three numbers, and `after` is filled from three queen fields by position. The bridge test does the same with its local `Case`, whose rows are three booleans followed by a float. In both structs, neighbouring fields have the same type, so the order carries all the meaning and the compiler cannot help.

The cursor is the more confusing of the two, because its angle and its step are both in degrees. In `{45, 45, 1.5f}` the two happen to be equal, so the row gives no hint of the order. In `{270, 90, 0.5f}` a reader has to know that 270 is where the next follower goes and 90 is the distance between slots. If someone typed `{90, 270, 0.5f}`, the code would compile, and the mistake would only show as a failing test that looks like a fault in the queen's ring arithmetic.

The fix that suits these types is designated initializers. Both structs are plain aggregates, so no constructor or helper is needed, and the values stay next to the names they belong to. The language version is no obstacle, because the platform headers already use defaulted comparison operators and `std::span`, which are C++20 like designated initializers. I considered separate parameters for `expectCursor`, but a call with three loose floats would have the same problem. A constructor on `Cursor` would be worse, because the struct would stop being an aggregate and the named form would no longer compile.

Take the check after eight removals. Today it reads `{0, 45, 1.5f}`; with names it reads `{.cur = 0, .step = 45, .radius = 1.5f}`. Both build the same `Cursor`, with an angle of 0, a step of 45 and a radius of 1.5, so the helper receives the same argument. The difference lies in mistakes: writing `.step` before `.cur` breaks the declaration order, which C++20 does not allow, and a number attached to the wrong name is visible on the line itself.

The second bridge row works the same way. `Case{false, true, true, 2}` becomes a row with `.in = false`, `.mark = true`, `.narrowing = true` and `.progress = 2`. The loop then still sets `bridgeIn` to false and `bridgeMark` to true on the queen before the rest of its body runs. With names, the three rows no longer fit comfortably in the head of the `for` statement, so I move them into a constant array, one row per line, and loop over it by const reference. The order of the rows is unchanged, which matters because they all run against the same queen.

Some details need care. The integer literals such as 360 and 270 are constants that a float represents exactly, so brace initialization accepts them without a narrowing error. `after` copies `curSudut`, `stepSudut` and `radiusGroup`, which are already floats. `expectCursor` is an ordinary function and not a macro, so the commas inside the braces need no extra parentheses.

The comment above `Cursor` has to change as well, because it recommends the brace list that I am replacing. I give each field its own line with a short description, in line with how the queen's header describes the same three values: the angle of the next free slot, the angle between slots and the radius of the ring being filled. The `Case` fields also get comments that separate the flags set on the queen from the expected results. The third row keeps its progress of 0, although that number probably matters little when no narrowing is expected.

No new test is called for, since the aim is to make existing expectations readable without altering them. What has to hold is that all five cursor literals, the saved cursor and the three bridge rows carry the same values as before. I check that by comparing each named value with the position it had in the old list.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// The queen's ring cursor compared as one value: angle and step in degrees, then the ring radius.
-// As an aggregate it can be written as a brace list in that order.
+// The queen's ring cursor compared as one value. The angle and the step are both in degrees, so
+// the tests name each field when they write a cursor down.
 struct Cursor {
-    float cur, step, radius;
+    float cur;     // angle of the next free slot, in degrees
+    float step;    // angle between two slots, in degrees
+    float radius;  // radius of the ring being filled
 };
 
 void expectCursor(const game::QueenHandler& q, Cursor c) {
@@ -69,7 +71,7 @@
         EXPECT_EQ(controller(queen->listCrowd[i])->state, 0);
         EXPECT_TRUE(queen->listCrowd[i]->childNamed("ps_changeColor 2")->activeSelf());
     }
-    expectCursor(*queen, {45, 45, 1.5f});
+    expectCursor(*queen, {.cur = 45, .step = 45, .radius = 1.5f});
 }
 
 TEST_F(Roster, MinusGroupSizeStepsTheCursorBackExactly) {
@@ -77,7 +79,7 @@
     spawn(1);
     queen->takeTailMember();
     queen->minusGroupSize();
-    expectCursor(*queen, {0, 360, 0});
+    expectCursor(*queen, {.cur = 0, .step = 360, .radius = 0});
     EXPECT_EQ(badgeLabel(), "0");
     EXPECT_FALSE(badge.activeSelf());
 
@@ -89,11 +91,11 @@
         queen->takeTailMember();
         queen->minusGroupSize();
     }
-    expectCursor(*queen, {0, 45, 1.5f});  // as after five placements
+    expectCursor(*queen, {.cur = 0, .step = 45, .radius = 1.5f});  // as after five placements
     EXPECT_EQ(badgeLabel(), "5");
     queen->takeTailMember();
     queen->minusGroupSize();
-    expectCursor(*queen, {270, 90, 0.5f});
+    expectCursor(*queen, {.cur = 270, .step = 90, .radius = 0.5f});
 }
 
 TEST_F(Roster, FreedSlotIsReusedByTheNextFollower) {
@@ -133,11 +135,19 @@
 TEST_F(Roster, NewFollowersNarrowDuringABridgeOnlyWhileItsFlagsAreSet) {
     frames(1);
     struct Case {
-        bool in, mark;
+        // Set on the queen before the follower is made.
+        bool in;
+        bool mark;
+        // Expected of the follower; the progress counts only when it narrows.
         bool narrowing;
         float progress;
     };
-    for (Case c : {Case{true, false, true, 0}, Case{false, true, true, 2}, Case{false, false, false, 0}}) {
+    const Case cases[] = {
+        {.in = true, .mark = false, .narrowing = true, .progress = 0},
+        {.in = false, .mark = true, .narrowing = true, .progress = 2},
+        {.in = false, .mark = false, .narrowing = false, .progress = 0},
+    };
+    for (const Case& c : cases) {
         queen->bridgeIn = c.in;
         queen->bridgeMark = c.mark;
         queen->bridgeXPosition = 3;
@@ -161,10 +171,10 @@
 TEST_F(Roster, RefreshReLaysEveryFollowerAndLeavesTheCursorAsAfterSpawning) {
     frames(1);
     queen->startRoutine(queen->RefreshCrowd());
-    expectCursor(*queen, {0, 360, 0});
+    expectCursor(*queen, {.cur = 0, .step = 360, .radius = 0});
 
     spawn(7);
-    const Cursor after{queen->curSudut, queen->stepSudut, queen->radiusGroup};
+    const Cursor after{.cur = queen->curSudut, .step = queen->stepSudut, .radius = queen->radiusGroup};
     pf::SceneObject* first = queen->listCrowd[0];
     first->setParent(nullptr, true);  // as if it had left for the swing trail
     queen->startRoutine(queen->RefreshCrowd());
